When the /proc/meminfo text is parsed, whether a line may be absent depends on where its name stands in the name table: the last three entries are optional and the rest are mandatory. Putting a new name at the end would silently make SwapCached mandatory, so kernels without that line would lose the whole result. The rule also keeps the optional names out of file order. Each name should carry this property itself, wherever it stands, and a table name that does not end in its only colon should stop the build. Parse results must stay as they are.

The table kLines ties fifteen names in /proc/meminfo to a MemoryInfo member each. Twelve of the fifteen lines have to be there, while SwapCached, Zswap and Zswapped may be absent, in which case their members stay at 0. That distinction is not written in the entries. It comes from kRequired, which is kAll >> 3 and therefore treats whatever stands in the last three positions as optional.

This works for the table as it stands, but it breaks easily. Suppose somebody appends a sixteenth, mandatory entry after Zswapped. kAll becomes 65535 and kRequired becomes 8191, which is bits 0 to 12. SwapCached has index 12, so it is now mandatory, and the new entry at index 15 is optional. Both are wrong, the compiler accepts it, and a machine whose kernel prints SwapCached would not reveal the first mistake. On a kernel without that line, parseMemoryInfo would return nothing at all.

The position rule also works against the comment above the table. The comment says that the entries are in the order of the file so that the search mostly hits at once, but the three optional names have to stay at the end. In the kernel's output SwapCached comes before Active, and Zswap and Zswapped follow SwapFree. One ordering cannot serve both purposes, so I want to free the order from the meaning.

The remedy is a flag in Line. I give it a default of false, so the twelve mandatory entries keep their present form and only the three exceptions say true. Changing the shift count, or adding a static_assert on the table size, would be smaller, but position would still decide, and the next person to reorder the table would have to know that. A second table for the optional names would need a second search, or a second range of bits, for no gain.

kRequired then has to be computed from the entries. A constexpr function starts from kAll and clears the bit of each optional entry, so the mask is still a compile-time constant and costs nothing while parsing. With SwapCached at index 3, Zswap at 10 and Zswapped at 11, the cleared bits are 8, 1024 and 2048, and kRequired becomes 29687. That is still twelve bits for the same twelve names, only no longer contiguous.

There is a second silent assumption in the table. The search matches by prefix, and "Active:" does not take the line "Active(anon):" only because the colon belongs to the name. If an entry said "Active" instead, skip would accept the front of either line and leave text that begins with a colon or a parenthesis where parseKilobytes expects a number, and the parse would fail at run time. A name whose only colon is its last character cannot be a proper prefix of another such name, so that is the property I check with a static_assert. The check also rejects an empty name, which is what a trailing entry would have if the array size were set higher than the number of initializers. The emptiness test has to be there, because for an empty name size() - 1 wraps to npos, which is also what find returns.

In the loop I turn the mask around and track what is still missing rather than what was found. It starts at kAll, the scan stops when it reaches 0, and the final test asks whether any missing bit is also a required one. I also move the inner search into a helper that takes the name off the line and returns its index, or nothing. The rules on repeated lines and on prefixes then sit together, close to the check that they rely on, and the loop no longer needs an inner break.

As an example, take a well-formed text with the twelve mandatory lines and none of the optional ones. Today found ends at 4095, which equals kRequired, and the info is returned with swapCached, zswapPool and zswapContents at 0. With the new lines missing ends at 3080, which shares no bit with 29687, so the result is the same. If Shmem is absent as well, found ends at 3071 today and the parse returns nothing. Afterwards bit 13, Shmem's new position, is both missing and required, so the parse again returns nothing.

The other cases carry over as well. A repeated line is ignored the second time, because its bit is no longer in missing, so the first value counts. A known name with a malformed amount still fails the whole parse, and this includes the three optional names: they may be absent, but not broken. A total of 0 is still refused. Reordering the entries cannot change which one matches, since no name is a prefix of another.

Callers are unaffected. The host statistics and the purge guard both take an optional MemoryInfo from this function, and its signature, its results and its lack of allocation all stay the same. The comment at the top speaks of a bitmask of the entries that were seen, so it has to describe the missing ones and the flag instead.

Tests should pin the behaviour through parseMemoryInfo, since the table is internal. Removing each optional line in turn should still give a result, with that member at 0 and the others unchanged. Removing any of the twelve mandatory lines should give nothing. A text with its lines in a different order should parse to the same values, which guards against anyone later relying on the table order for more than speed. The colon rule needs no run-time test, because a table that violates it does not compile.

@@ -2,8 +2,9 @@
  * Turns the text of /proc/meminfo into a MemoryInfo and sums the free pages that /proc/zoneinfo
  * lists per processor. parseMemoryInfo walks the text line by line, matches each line's start
  * against the kLines table and stores the amount, converted from kB to bytes, in the member that
- * the entry points to. A bitmask records which entries were seen. parseProcessorFreePages instead
- * searches the whole text for every " count:" label and adds up the number behind each one.
+ * the entry points to. Each entry also says whether the file may lack its line, and a bitmask
+ * records which entries are still missing. parseProcessorFreePages instead searches the whole text
+ * for every " count:" label and adds up the number behind each one.
  */
 #include "platform/linux/procfs/memory_info.h"
 
@@ -19,31 +20,58 @@
 struct Line {
   std::string_view name;
   ByteCount MemoryInfo::*member;
+  // Whether a kernel may leave the line out; the member then stays 0.
+  bool optional = false;
 };
 
-// In the order of the file, so that the search below mostly hits at once; the last three may be missing.
+// In the order of the file, so that the search below mostly hits at once. Nothing else depends on the order.
 constexpr std::array<Line, 15> kLines{{
     {"MemTotal:", &MemoryInfo::total},
     {"MemFree:", &MemoryInfo::free},
     {"MemAvailable:", &MemoryInfo::available},
+    {"SwapCached:", &MemoryInfo::swapCached, true},
     {"Active:", &MemoryInfo::active},
     {"Inactive:", &MemoryInfo::inactive},
     {"Active(anon):", &MemoryInfo::activeAnonymous},
     {"Inactive(anon):", &MemoryInfo::inactiveAnonymous},
     {"SwapTotal:", &MemoryInfo::swapTotal},
     {"SwapFree:", &MemoryInfo::swapFree},
+    {"Zswap:", &MemoryInfo::zswapPool, true},
+    {"Zswapped:", &MemoryInfo::zswapContents, true},
     {"AnonPages:", &MemoryInfo::anonymousMapped},
     {"Shmem:", &MemoryInfo::shared},
     {"SReclaimable:", &MemoryInfo::reclaimableSlab},
-    {"SwapCached:", &MemoryInfo::swapCached},
-    {"Zswap:", &MemoryInfo::zswapPool},
-    {"Zswapped:", &MemoryInfo::zswapContents},
 }};
 // One bit per table entry: with 15 entries, (1 << 15) - 1 = 32767, bits 0 to 14.
 constexpr std::uint32_t kAll = (1U << kLines.size()) - 1;
-// Dropping the top three bits leaves the twelve entries before SwapCached, Zswap and Zswapped,
-// which need not be present.
-constexpr std::uint32_t kRequired = kAll >> 3;
+
+/// The bits of the entries whose line has to be present.
+constexpr std::uint32_t requiredEntries() {
+  std::uint32_t bits = kAll;
+  for (std::size_t index = 0; index < kLines.size(); ++index) {
+    if (kLines[index].optional) bits &= ~(1U << index);
+  }
+  return bits;
+}
+constexpr std::uint32_t kRequired = requiredEntries();
+
+/// Whether the only colon of every name is its last character. Then no name is the start of a different one.
+constexpr bool namesEndInColon() {
+  for (const Line& line : kLines) {
+    if (line.name.empty() || line.name.find(':') != line.name.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(namesEndInColon(), "takeName matches by prefix, so each name has to end in its only colon");
+
+/// Takes the name of one of the `missing` entries off the line and gives the entry's index. Nothing, and nothing taken,
+/// when the line has another name or repeats an entry that was found before.
+std::optional<std::size_t> takeName(TextScanner& line, std::uint32_t missing) {
+  for (std::size_t index = 0; index < kLines.size(); ++index) {
+    if ((missing & (1U << index)) != 0 && line.skip(kLines[index].name)) return index;
+  }
+  return std::nullopt;
+}
 
 /// The rest of a line behind its name: "  24684084 kB".
 std::optional<ByteCount> parseKilobytes(std::string_view text) {
@@ -59,24 +87,19 @@
 
 std::optional<MemoryInfo> parseMemoryInfo(std::string_view text) {
   MemoryInfo info;
-  std::uint32_t found = 0;
+  std::uint32_t missing = kAll;
   // Stops as soon as every name has been seen, so the rest of the file is not scanned.
-  for (TextScanner scanner(text); !scanner.atEnd() && found != kAll;) {
+  for (TextScanner scanner(text); !scanner.atEnd() && missing != 0;) {
     TextScanner line(scanner.takeLine());
-    for (std::size_t index = 0; index < kLines.size(); ++index) {
-      // Found entries are passed over, so a repeated line keeps its first value. skip consumes
-      // only on a match, so "Active(anon):" is not taken by "Active:".
-      if (found & (1U << index) || !line.skip(kLines[index].name)) continue;
-      const std::optional<ByteCount> bytes = parseKilobytes(line.rest());
-      // A known name with a malformed amount fails the whole parse, rather than leaving the member
-      // at 0.
-      if (!bytes) return std::nullopt;
-      info.*kLines[index].member = *bytes;
-      found |= 1U << index;
-      break;
-    }
+    const std::optional<std::size_t> index = takeName(line, missing);
+    if (!index) continue;
+    const std::optional<ByteCount> bytes = parseKilobytes(line.rest());
+    // A known name with a malformed amount fails the whole parse, even when the line is optional.
+    if (!bytes) return std::nullopt;
+    info.*kLines[*index].member = *bytes;
+    missing &= ~(1U << *index);
   }
-  if ((found & kRequired) != kRequired || info.total == 0) return std::nullopt;
+  if ((missing & kRequired) != 0 || info.total == 0) return std::nullopt;
   return info;
 }
 
